With compression on, a dataset filled row by row does not benefit from the reusable zlib state that single-chunk datasets use. Its rows go through the HDF5 library's filter pipeline, which sets up a new compression state for each chunk. An export with many chunks pays for that set-up again and again. When rows written to a compressed dataset complete whole chunks in one call, those chunks should use the exporter's own shuffle and deflate. This includes a shorter last chunk. Stored values, dataset layout and uncompressed output must stay as they are, and rows outside the dataset must still fail.

The export has two ways of getting a compressed chunk into the file. `writeWholeChunk` shuffles the bytes itself, runs them through the `Deflater` held in `deflater_`, and passes the result to `H5Dwrite_chunk`. `writeRowsRaw` selects a hyperslab and calls `H5Dwrite`, whatever `compress_` says. In that second case the library applies its own filters, and its deflate filter builds a fresh zlib state for every chunk.

That is the cost `Deflater` exists to avoid. It calls `deflateInit` once and `deflateReset` before each stream. Today only datasets that consist of a single chunk get this. A dataset created with `createRows` can have a great many chunks, so it has the most set-ups to save and currently saves none of them.

The obvious repair is to call `writeWholeChunk` from `writeRowsRaw`, but that function fixes the origin at zero and assumes that the data are the whole dataset. Its parameters are declared in the header, and I want to leave the header alone. I therefore move the shuffle, deflate and `H5Dwrite_chunk` sequence into a small file-local class, `ChunkWriter`, which takes the row where a chunk starts. `writeWholeChunk` uses it with row 0, so there is still only one implementation of the filters.

A row write need not line up with the chunks. `H5Dwrite_chunk` replaces a complete chunk and cannot merge a few rows into an existing one. `splitRows` therefore divides the range into a head that continues a chunk begun earlier, a body that fills its chunks, and a tail that only begins one. The head and the tail still go through `H5Dwrite`, where the library's chunk cache joins them with the rows of other calls.

Take a float dataset of 10 rows by 3 columns with 4 rows per chunk, and a call with `first` = 2 and `count` = 8. At present all eight rows go through one `H5Dwrite`, and the library filters the three chunks they touch. With the split, rows 2 and 3 are the head and go through the library. The remaining six rows are the body, because the range ends at row 10. They become one direct chunk at row 4 and another at row 8.

The chunk at row 8 has only two rows inside the dataset. Those rows are 24 bytes, but the stored chunk must unpack to the full 48. The shuffle therefore places each byte plane at the stride of a full chunk and fills the rest of the plane with zeros. The padding lies outside the extent, so a reader of the dataset does not get it. Shuffling just the 24 bytes and appending zeros would be wrong, because the planes would then sit at the wrong offsets.

A second call on the same dataset shows the tail. With `first` = 0 and `count` = 6, the head is empty, rows 0 to 3 form a direct chunk, and rows 4 and 5 are the tail. That range ends before row 10, so its last two rows do not complete a chunk. Treating them as complete would put zeros where a later call may still supply rows 6 and 7.

Direct chunk writes also skip type conversion. `ownChunkRows` therefore compares the dataset's type with `memType` through `H5Tequal`, and returns 0 when they differ. On a big-endian machine the little-endian file types differ from the native ones, so the library keeps converting there. The comparison also avoids a separate endianness test in this function.

The same helper reads the chunk shape from the dataset's creation property list instead of guessing it. The direct path needs chunks that hold whole rows, so every chunk dimension after the first has to equal the one in `dims`. It also needs `dims` to be the dataset's actual extent, because the rule for the short last chunk depends on `dims[0]`. If either condition fails, the result is 0 and the whole range goes to `H5Dwrite` as it does now.

Rows beyond the end need particular care. In the example dataset, `first` = 8 and `count` = 4 asks for two rows that do not exist. Today the selection leaves the extent and `H5Dwrite` fails, which `check` turns into an `H5Failure`. A direct write at row 8 would be a valid chunk offset and would silently accept the extra rows as padding. I use the split only when the range lies inside `dims[0]`, so an invalid range still reaches the library and fails there.

I leave uncompressed row writes entirely on the existing path. They have no filter state to set up, so the reason for this work does not apply to them. When `compress_` is false, `ownChunkRows` is not called, and the range is handed over as one piece with the same selection and memory space as before. The default chunk cache also has to stay, because partial chunks depend on it, and the comment in `create` should say so.

For compressed files, the zlib level and the order of the filters do not change, and the filter mask passed to `H5Dwrite_chunk` is 0, which means that both filters were applied. An ordinary HDF5 reader therefore unpacks these chunks as usual. What can move is the position of a chunk within the file, because a direct write happens during the call and not when the cache evicts the chunk. The order still follows from the calls alone, so two exports of the same data should still match each other.

Errors can also appear earlier. A full disk may now be noticed in the row write that fills a chunk, where the cache could previously delay it until a later write or the close. The exception is still `H5Failure` with kind `Write`, but its text is `H5Dwrite_chunk` for a direct chunk. The caller builds the user's message from the failure, probably from its kind, so I expect no change there.

A test should write the 10-row dataset with compression in several divisions and read it back through the plain HDF5 API. The useful divisions are all rows at once, rows 0 to 5 followed by 6 to 9, and rows 0 and 1 followed by 2 to 9. Every division must return the same values, including the two rows of the short chunk. Another case should ask for rows 8 to 11 and expect `H5Failure`. A run with `compress` off should cover the same divisions, and a two-byte or eight-byte element type would pin down the shuffle stride.

@@ -15,6 +15,28 @@
 // steps do not lie scattered between their data.
 constexpr hsize_t kMetaBlockBytes = hsize_t{64} << 10;
 constexpr size_t kMetaCacheBytes = size_t{32} << 20;
+
+// How a run of rows falls on the chunks of its dataset: `head` rows continue a
+// chunk begun before them, `body` rows fill their chunks, and `tail` rows only
+// begin one.
+struct RowSplit {
+    hsize_t head = 0;
+    hsize_t body = 0;
+    hsize_t tail = 0;
+};
+
+// Splits the rows [first, first + count) of a dataset of `rows` rows with
+// `perChunk` rows per chunk. The rows must lie inside the dataset.
+RowSplit splitRows(hsize_t first, hsize_t count, hsize_t rows, hsize_t perChunk) {
+    RowSplit split;
+    const hsize_t into = first % perChunk;
+    if (into > 0) split.head = std::min<hsize_t>(count, perChunk - into);
+    const hsize_t left = count - split.head;
+    // The last chunk may reach past the dataset: it is full with the last row.
+    split.tail = first + count == rows ? 0 : left % perChunk;
+    split.body = left - split.tail;
+    return split;
+}
 
 // HDF5 takes file names as bytes: the local encoding here; on Windows
 // (HDF5 1.10.6 and later) UTF-8, which it widens itself.
@@ -26,8 +48,33 @@
 #endif
 }
 
+// The rows per chunk of `ds` when its chunks can be made here from memory of
+// type `memType`; 0 when the rows have to go through the library, because it
+// converts the elements or the chunks do not hold whole rows of `dims`.
+hsize_t ownChunkRows(hid_t ds, hid_t memType, const Dims& dims) {
+    H5Handle fileType(H5Dget_type(ds), H5Tclose, "H5Dget_type");
+    const htri_t sameBytes = H5Tequal(fileType.get(), memType);
+    if (sameBytes < 0) throw H5Failure("H5Tequal", H5Failure::Write);
+    if (sameBytes == 0) return 0;
+
+    const int rank = static_cast<int>(dims.size());
+    H5Handle space(H5Dget_space(ds), H5Sclose, "H5Dget_space");
+    if (H5Sget_simple_extent_ndims(space.get()) != rank) return 0;
+    Dims extent(dims.size(), 0);
+    if (H5Sget_simple_extent_dims(space.get(), extent.data(), nullptr) != rank || extent != dims)
+        return 0;
+
+    H5Handle dcpl(H5Dget_create_plist(ds), H5Pclose, "H5Dget_create_plist");
+    if (H5Pget_layout(dcpl.get()) != H5D_CHUNKED) return 0;
+    Dims chunk(dims.size(), 0);
+    if (H5Pget_chunk(dcpl.get(), rank, chunk.data()) != rank) return 0;
+    if (!std::equal(chunk.begin() + 1, chunk.end(), dims.begin() + 1)) return 0;
+    return chunk[0];
+}
+
 }  // namespace
 
+// One zlib state for all chunks of a file, reset between them.
 class Deflater {
   public:
     Deflater() {
@@ -55,6 +102,59 @@
     z_stream z_{};
     std::vector<unsigned char> out_;
 };
+
+namespace {
+
+// Writes chunks of one compressed dataset past the library's chunk cache, each
+// through our own shuffle and deflate. The compression state and the shuffle
+// buffer belong to the file and serve all its datasets.
+class ChunkWriter {
+  public:
+    ChunkWriter(hid_t ds, std::size_t rank, std::size_t chunkBytes, std::size_t elementSize,
+                std::unique_ptr<Deflater>& deflater, std::vector<unsigned char>& shuffled)
+        : ds_(ds),
+          origin_(rank, 0),
+          chunkBytes_(chunkBytes),
+          elementSize_(elementSize),
+          shuffled_(shuffled) {
+        if (!deflater) deflater = std::make_unique<Deflater>();
+        deflater_ = deflater.get();
+    }
+
+    // The chunk that starts at `row`, from `bytes` bytes of whole elements;
+    // what they leave of the chunk becomes zeros.
+    void write(hsize_t row, const unsigned char* in, std::size_t bytes) {
+        shuffle(in, bytes);
+        const std::vector<unsigned char>& packed =
+            deflater_->deflate(shuffled_.data(), shuffled_.size());
+        origin_[0] = row;
+        if (H5Dwrite_chunk(ds_, H5P_DEFAULT, 0, origin_.data(), packed.size(), packed.data()) < 0)
+            throw H5Failure("H5Dwrite_chunk", H5Failure::Write);
+    }
+
+  private:
+    // Byte k of every element together, then byte k + 1 ... The planes lie as
+    // in a full chunk, also when fewer elements are given.
+    void shuffle(const unsigned char* in, std::size_t bytes) {
+        const std::size_t n = chunkBytes_ / elementSize_;
+        const std::size_t given = bytes / elementSize_;
+        shuffled_.resize(chunkBytes_);
+        for (std::size_t k = 0; k < elementSize_; ++k) {
+            unsigned char* plane = shuffled_.data() + k * n;
+            for (std::size_t i = 0; i < given; ++i) plane[i] = in[i * elementSize_ + k];
+            std::fill(plane + given, plane + n, static_cast<unsigned char>(0));
+        }
+    }
+
+    hid_t ds_;
+    Dims origin_;
+    std::size_t chunkBytes_;
+    std::size_t elementSize_;
+    Deflater* deflater_ = nullptr;
+    std::vector<unsigned char>& shuffled_;
+};
+
+}  // namespace
 
 H5Handle::H5Handle(hid_t id, Closer close, const char* what) : id_(id), close_(close) {
     if (id < 0) throw H5Failure(what, H5Failure::Write);
@@ -166,6 +266,7 @@
     }
     // The default chunk cache stays: HDF5 1.10.8 with the cache switched off
     // and no fill value loses whole-chunk writes (the file reads back zeros).
+    // It also joins the rows of a chunk that several writeRows calls fill.
     return H5Handle(
         H5Dcreate2(file_.get(), path, type, space.get(), lcpl_.get(), dcpl.get(), H5P_DEFAULT),
         H5Dclose, "H5Dcreate2");
@@ -174,18 +275,53 @@
 void H5File::writeRowsRaw(const H5Handle& ds, const Dims& dims, hsize_t first, hsize_t count,
                           hid_t memType, const void* data) {
     if (count == 0 || elements(dims) == 0) return;
-    Dims start(dims.size(), 0);
-    Dims block = dims;
-    start[0] = first;
-    block[0] = count;
-    H5Handle fileSpace(H5Dget_space(ds.get()), H5Sclose, "H5Dget_space");
-    check(H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, start.data(), nullptr, block.data(),
-                              nullptr),
-          "select");
-    H5Handle memSpace(H5Screate_simple(static_cast<int>(block.size()), block.data(), nullptr),
-                      H5Sclose, "H5Screate_simple");
-    check(H5Dwrite(ds.get(), memType, memSpace.get(), fileSpace.get(), H5P_DEFAULT, data),
-          "H5Dwrite");
+    const auto* in = static_cast<const unsigned char*>(data);
+    const std::size_t elementSize = H5Tget_size(memType);
+    const std::size_t rowBytes = static_cast<std::size_t>(elements(dims) / dims[0]) * elementSize;
+
+    // `rows` of the given rows, starting with row `from` of the dataset.
+    const auto throughLibrary = [&](hsize_t from, hsize_t rows) {
+        if (rows == 0) return;
+        Dims start(dims.size(), 0);
+        Dims block = dims;
+        start[0] = from;
+        block[0] = rows;
+        H5Handle fileSpace(H5Dget_space(ds.get()), H5Sclose, "H5Dget_space");
+        check(H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, start.data(), nullptr,
+                                  block.data(), nullptr),
+              "select");
+        H5Handle memSpace(H5Screate_simple(static_cast<int>(block.size()), block.data(), nullptr),
+                          H5Sclose, "H5Screate_simple");
+        check(H5Dwrite(ds.get(), memType, memSpace.get(), fileSpace.get(), H5P_DEFAULT,
+                       in + static_cast<std::size_t>(from - first) * rowBytes),
+              "H5Dwrite");
+    };
+
+    // Rows outside the dataset go to the library, which refuses them; a chunk
+    // written directly would take them for its padding.
+    const bool inside = first < dims[0] && count <= dims[0] - first;
+    const hsize_t perChunk = compress_ && inside ? ownChunkRows(ds.get(), memType, dims) : 0;
+    if (perChunk == 0) {
+        throughLibrary(first, count);
+        return;
+    }
+
+    // Whole chunks go through our own filters; the library joins the partial
+    // ones at either end with the rows of other calls.
+    const RowSplit split = splitRows(first, count, dims[0], perChunk);
+    const hsize_t bodyBegin = first + split.head;
+    const hsize_t bodyEnd = bodyBegin + split.body;
+    throughLibrary(first, split.head);
+    if (split.body > 0) {
+        ChunkWriter chunks(ds.get(), dims.size(), static_cast<std::size_t>(perChunk) * rowBytes,
+                           elementSize, deflater_, shuffled_);
+        for (hsize_t row = bodyBegin; row < bodyEnd; row += perChunk) {
+            const hsize_t rows = std::min<hsize_t>(perChunk, bodyEnd - row);
+            chunks.write(row, in + static_cast<std::size_t>(row - first) * rowBytes,
+                         static_cast<std::size_t>(rows) * rowBytes);
+        }
+    }
+    throughLibrary(bodyEnd, split.tail);
 }
 
 void H5File::virtualDataset(const char* path, hid_t type, const Dims& sourceDims, hsize_t count,
@@ -253,24 +389,14 @@
 
 void H5File::writeWholeChunk(const H5Handle& ds, std::size_t rank, const void* data,
                              std::size_t bytes, std::size_t elementSize) {
-    const Dims origin(rank, 0);
     if (!compress_) {
+        const Dims origin(rank, 0);
         check(H5Dwrite_chunk(ds.get(), H5P_DEFAULT, 0, origin.data(), bytes, data),
               "H5Dwrite_chunk");
         return;
     }
-    // Shuffle: byte k of every element together, then byte k + 1 ...
-    const auto* in = static_cast<const unsigned char*>(data);
-    const std::size_t n = bytes / elementSize;
-    shuffled_.resize(bytes);
-    for (std::size_t k = 0; k < elementSize; ++k) {
-        unsigned char* out = shuffled_.data() + k * n;
-        for (std::size_t i = 0; i < n; ++i) out[i] = in[i * elementSize + k];
-    }
-    if (!deflater_) deflater_ = std::make_unique<Deflater>();
-    const std::vector<unsigned char>& packed = deflater_->deflate(shuffled_.data(), bytes);
-    check(H5Dwrite_chunk(ds.get(), H5P_DEFAULT, 0, origin.data(), packed.size(), packed.data()),
-          "H5Dwrite_chunk");
+    ChunkWriter chunk(ds.get(), rank, bytes, elementSize, deflater_, shuffled_);
+    chunk.write(0, static_cast<const unsigned char*>(data), bytes);
 }
 
 H5File::~H5File() {
